An SVG file whose outermost element has no version attribute gets no version today, even when its document type names one, as in "-//W3C//DTD SVG 1.1//EN". Such a file should be told by that public identifier, so that its identifiers can be narrowed. A version attribute that is there still decides alone, and HTML versions must come out as before.

FIReadSvgVersion walks the attributes of the svg element and takes the value of version. When the loop ends without meeting that name, the function returns false. By the contract of FIReadVersion, the format's own identifiers then stay as they are. Yet a document that starts with a document type such as "-//W3C//DTD SVG 1.1//EN" has already said which SVG it is, and its author may well have left the attribute out for that reason.

The file can already read most of such an identifier. FITakePublicIdentifier passes over PUBLIC, the quotation mark, "-//", the owner and "//DTD", and later cuts out a number made of a digit, a full stop and digits. Only the middle part, with its optional "x" and "html", belongs to HTML. I therefore move the common beginning into FIPassToLanguage and the number into FILeadingNumber, and let both languages use them. A search for the bare text "DTD SVG 1.1" would be shorter, but it would also match in a comment or in the drawing's text, and it would be a second reading of the same syntax. For HTML the conditions and their order stay the same, so language.extensible and language.number come out as they do now.

The attribute keeps its precedence: the loop still returns as soon as it meets version, even if the value is not in svgVersions. A file with version="9.9" and a 1.1 document type therefore still gets false, because the attribute is the more direct statement and I don't want to override it. The document type is consulted only after the loop. FISvgDoctypeNumber looks only in front of the first "<svg", so a declaration quoted inside the drawing does not count. It searches for "<!DOCTYPE" in capitals, as XML requires, and tries just the first one. If a comment in front holds another declaration, that one is what gets read; I accept this for a fallback. The start of the file, its first 8,192 bytes, is enough for something that stands so near the beginning.

Take <!DOCTYPE svg PUBLIC "-//W3C//DTD SVG 1.1//EN"> followed by <svg width="10">. At present the loop sees width, runs out of attributes and returns false. With the fallback, FILeadingNumber yields "1.1", which goes to FITakeVersion with svgVersions and is accepted if the list has it, as it probably does. For "-//W3C//DTD SVG 20000303 Stylable//EN" the second character is not a full stop, so the number is empty. No entry should match an empty text, so the result is still false.

A test should pin down the first example, the same identifier with "1.1 Tiny", and an attribute that disagrees with the document type, where the attribute wins. It should also cover a file with neither, which still yields no version, and a document type that stands only behind the svg element. Because the HTML reading is split up, existing cases for HTML and XHTML identifiers, with and without a number, are worth running as well.

@@ -2,7 +2,8 @@
 //
 // HTML tells its version by the public identifier of its document type, XML by its declaration. Both stand at the
 // beginning and are ASCII, in UTF-16 with a zero byte at each character: they are looked for in the first 1,024 bytes
-// without their zero bytes. SVG tells it by an attribute of its outermost element, behind any comments.
+// without their zero bytes. SVG tells it by an attribute of its outermost element, behind any comments, or without that
+// by the public identifier of its document type.
 #include "further/markup_versions.h"
 
 #include <algorithm>
@@ -81,21 +82,43 @@
     std::string_view number;  // digit, full stop, digits; may be empty
 };
 
-// Behind "<!doctype html", from white space on: PUBLIC and the identifier.
-bool FITakePublicIdentifier(std::string_view text, FIHtmlLanguage& language) {
+// Behind the name of a document type, from white space on: PUBLIC and the identifier, up to the language's name.
+bool FIPassToLanguage(std::string_view& text) {
     if (!FIPassSpace(text) || !FIPassWord(text, "public") || !FIPassSpace(text)) return false;
     if (!FIPassQuote(text) || !FIPassWord(text, "-//")) return false;
     text.remove_prefix(std::min(text.find_first_of("/\"'"), text.size()));  // the owner
-    if (!FIPassWord(text, "//dtd") || !FIPassSpace(text)) return false;
+    return FIPassWord(text, "//dtd") && FIPassSpace(text);
+}
+
+// The number that a text starts with: digit, full stop, digits. Empty when it starts with none.
+std::string_view FILeadingNumber(std::string_view text) {
+    if (text.size() < 3 || !FIIsDigit(text[0]) || text[1] != '.' || !FIIsDigit(text[2])) return {};
+    std::size_t size = 3;
+    while (size < text.size() && FIIsDigit(text[size])) ++size;
+    return text.substr(0, size);
+}
+
+// Behind "<!doctype html", from white space on: PUBLIC and the identifier.
+bool FITakePublicIdentifier(std::string_view text, FIHtmlLanguage& language) {
+    if (!FIPassToLanguage(text)) return false;
     language.extensible = FIPassWord(text, "x");
     if (!FIPassWord(text, "html")) return false;
     FIPassSpace(text);
-    language.number = {};
-    if (text.size() < 3 || !FIIsDigit(text[0]) || text[1] != '.' || !FIIsDigit(text[2])) return true;
-    std::size_t size = 3;
-    while (size < text.size() && FIIsDigit(text[size])) ++size;
-    language.number = text.substr(0, size);
-    return true;
+    language.number = FILeadingNumber(text);
+    return true;
+}
+
+// The number in the public identifier of an SVG document type: "-//W3C//DTD SVG 1.1 Tiny//EN". The declaration stands in
+// front of the first element svg. Empty when there is none, or it names no number.
+std::string_view FISvgDoctypeNumber(std::string_view text) {
+    constexpr std::string_view declaration = "<!DOCTYPE";
+    text = text.substr(0, text.find("<svg"));
+    const std::size_t place = text.find(declaration);
+    if (place == std::string_view::npos) return {};
+    text.remove_prefix(place + declaration.size());
+    if (!FIPassSpace(text) || !FIPassWord(text, "svg") || !FIPassToLanguage(text)) return {};
+    if (!FIPassWord(text, "svg") || !FIPassSpace(text)) return {};
+    return FILeadingNumber(text);
 }
 
 // Behind "<!doctype html": nothing else, or the one system identifier that HTML 5 has for programs that must write one.
@@ -201,5 +224,5 @@
     while (FITakeAttribute(attributes, name, value)) {
         if (name == "version") return FITakeVersion(svgVersions, value, version);
     }
-    return false;
-}
+    return FITakeVersion(svgVersions, FISvgDoctypeNumber(FITextOf(FILookAtStart(look))), version);
+}
